The SQLite wrapper tests check closely what `query()` hands over, but hardly anything about rows read in place through `SQLiteRowView`, and nothing about `SQLiteStatement`. A mistake in either could pass unnoticed. Please cover the types and values a row view gives, including empty blobs and columns below 0, how long its texts stay good, its agreement with `SQLiteRow` on integers, row order, and a failure midway through the rows. Prepared statements should be shown to run repeatedly with different values, and to fail as `query()` does.

The wrapper has two ways to hand a result row to a caller. `query()` copies each row into an `SQLiteRow`, while `forEachRow()` passes an `SQLiteRowView` that reads the values where SQLite keeps them. The tests around the places I want to touch go through the first way: they collect `row.values`, or call `texts` or `valueOf`, and both of those helpers use `query()`. The header promises just as much for the second way, and `SQLiteStatement` offers nothing but the second way for its results.

This matters because the in-place path is the more delicate of the two. A copied row owns its strings and cannot go stale. A view points into memory that SQLite owns or, for texts SQLite does not hold in the wanted form, into strings that the view keeps per column. An error there probably shows up as a wrong or dangling text rather than a clean failure, which is the sort of fault a test should catch early.

I start with types. The existing check on an `SQLiteRow` ends in a `Bytes{}` value and an `SQLiteNull`, so it already separates an empty blob from NULL. I use a row with the same kinds of values for the view: -7, 1.5, a text, a two-byte blob, an empty blob and NULL. The view must report `Type::blob` for the fifth column and `Type::null` for the sixth. `blob(4)` must hold a value of size zero, while `blob(5)` is absent. Asking for `blob(2)`, which is a text, must also give nothing.

Such expectations sit inside a handler, so a handler that never runs would let them all pass silently. I therefore count the rows in the type test and check the count after `forEachRow` returns. The test for columns below 0 needs the same guard, because its expectations live in the handler too.

The header says that a column below 0 is not there and counts as NULL. That is an unusual promise, since SQLite itself does not define the result for an index out of range. Callers probably rely on it to look up optional columns and pass -1 when one is missing. I pin it for `type`, `integer`, `number`, `text` and `blob`. I do not test an index past the last column, because the header says nothing about it.

Row order is a single extra expectation. With the rows 2, 1, 3 and `ORDER BY a DESC`, the present lines establish only that `texts` gives "3", "2", "1". The same statement read in place must give the same three texts, so I need a small helper that does for views what `texts` does for copied rows. It has to copy each text into a `std::string`, because the view's text ends with the handler.

I keep that helper in this file rather than wish it into the shared fixture header. Only this file changes, and the helper is short. It takes column 0 by number, whereas `texts` looks up the first column by its name, which is exactly the difference between the two kinds of row.

The next question is whether one row leaks into the next. The present check sends 'long text before', 'x', NULL, an empty blob and 1 through `query()` and finds each value intact. For the view I compare its texts with those of `texts` for the same statement. The integer 1 is the interesting row, since its text is not something SQLite stores. NULL and the empty blob must have no text, even though longer texts came before them.

The lifetime of texts needs a test of its own. The header says that what a view gives is good until its handler returns, so several texts of one row must be usable together. I take the texts of 1.5, 42, a value with the invalid byte 0xFF and 'plain' before comparing any of them. Comparing each one straight after fetching it would miss a shared buffer that the next call overwrites. With a single buffer, the first text could end up holding the repaired one instead of "1.5".

For integers, the cheapest strong check is to extend `intOf`. Today `intOf("7")` runs one query and returns 7 from `intValue("a")`. With the change it also runs `SELECT 7` through `forEachRow` and expects `integer(0)` to equal that same 7. Whatever expression goes into `intOf` is then checked on both paths, so no second list of literals can drift away from the first. The failure message carries the expression, which makes a mismatch easy to place.

`number()` has no counterpart on `SQLiteRow`, so it gets a table of its own. The header accepts an integer, a real, or text that is a decimal number and nothing else. I expect 7, 1.5, '12' and '-0.25' to be read, and I expect trailing letters, spaces on either side, empty text, a blob and NULL to be refused. I leave out exponents, infinities and a leading plus sign, because "decimal number" does not settle those cases and a test should not invent a rule.

Prepared statements come next. An insert run three times with different kinds of values shows that each run binds afresh: the smallest 64-bit integer with a text, then 1.5 with a blob that contains a zero byte, then NULL with a text that looks like SQL. Reading the table back with `query()` judges the statement by the other path. A select run with 2, then 4, then 1 must give two rows, none and three, so an empty run in the middle must not spoil the one after it.

The header says a statement's failures are those of `SQLiteDB::query`. I pin three: an unknown column gives the message "no such column: b" when the statement is prepared, a write on a read-only connection is an `InvalidDatabase` and leaves the table empty, and a value without a place in the statement is an `InvalidDatabase` too. I do not check whether one statement object can be reused after a failed run, because the header leaves that open and I would be guessing.

Finally, the midway failure. At present `seen` holds 1 and 2 when `query()` reports "integer overflow", and `SELECT 1` still works afterwards. I clear `seen`, run the same `abs(a)` select through `forEachRow`, and expect the same error and the same two rows. This goes before the existing `SELECT 1`, so that check now shows the connection surviving both failures. The file's opening comment also needs to mention rows read in place and repeated statements, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper: opening in the read-only, writable-copy and create modes, with errors
  * naming the stage, the path and SQLite's message; queries with bound parameters whose rows reach
- * a handler by column name; cancellation; and schema lookups with identifier checks. Several tests
+ * a handler by column name; rows read in place by column number; statements that are run many
+ * times; cancellation; and schema lookups with identifier checks. Several tests
  * check that a database from elsewhere is distrusted: views, attaching, trusted schema, oversized
  * values and a link in the file's place are refused. The SQLiteDBTest fixture gives a folder, a
  * file path and helpers to open or build databases, and errorOf gives the TidewellError a callable
@@ -30,6 +31,14 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// As texts, but read in place through SQLiteRowView. Each text is copied, since it is good only
+// until the handler returns.
+std::vector<std::optional<std::string>> viewedTexts(const SQLiteDB& db, const std::string& sql) {
+  std::vector<std::optional<std::string>> result;
+  db.forEachRow(sql, [&](const SQLiteRowView& row) { result.emplace_back(row.text(0)); });
+  return result;
+}
+
 TEST_F(SQLiteDBTest, AMissingFileIsNotOpened) {
   using Mode = SQLiteDB::OpenMode;
   // Each mode names its own default stage in the error.
@@ -84,9 +93,51 @@
                                   SQLiteValue(Bytes{0x00, 0xFF}), SQLiteValue(Bytes{}), SQLiteValue(SQLiteNull{})));
 }
 
+TEST_F(SQLiteDBTest, ARowViewReadsEveryTypeOfValue) {
+  using Type = SQLiteRowView::Type;
+  const SQLiteDB db =
+      database("CREATE TABLE t (a, b, c, d, e, f); INSERT INTO t VALUES (-7, 1.5, 'Zoë', x'00FF', x'', NULL)");
+  int rows = 0;
+  db.forEachRow("SELECT * FROM t", [&](const SQLiteRowView& row) {
+    ++rows;
+    std::vector<Type> types;
+    for (int column = 0; column < 6; ++column) types.push_back(row.type(column));
+    EXPECT_THAT(types, ElementsAre(Type::integer, Type::real, Type::text, Type::blob, Type::blob, Type::null));
+    EXPECT_EQ(row.integer(0), -7);
+    EXPECT_EQ(row.number(1), 1.5);
+    EXPECT_EQ(row.text(2), "Zoë");
+    const std::optional<ByteView> blob = row.blob(3);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(Bytes(blob->begin(), blob->end()), (Bytes{0x00, 0xFF}));
+    // An empty blob is there, unlike NULL; a text is no blob.
+    const std::optional<ByteView> empty = row.blob(4);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(row.blob(5));
+    EXPECT_FALSE(row.blob(2));
+  });
+  // Without a row none of the checks above would have run.
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(SQLiteDBTest, AColumnBelowZeroOfARowViewIsNull) {
+  const SQLiteDB db = database("CREATE TABLE t (a)");
+  int rows = 0;
+  db.forEachRow("SELECT 1", [&](const SQLiteRowView& row) {
+    ++rows;
+    EXPECT_EQ(row.type(-1), SQLiteRowView::Type::null);
+    EXPECT_FALSE(row.integer(-1));
+    EXPECT_FALSE(row.number(-1));
+    EXPECT_FALSE(row.text(-1));
+    EXPECT_FALSE(row.blob(-1));
+  });
+  EXPECT_EQ(rows, 1);
+}
+
 TEST_F(SQLiteDBTest, RowsKeepTheStatementsOrder) {
   const SQLiteDB db = database("CREATE TABLE t (a); INSERT INTO t VALUES (2), (1), (3)");
   EXPECT_THAT(texts(db, "SELECT a FROM t ORDER BY a DESC"), ElementsAre("3", "2", "1"));
+  EXPECT_THAT(viewedTexts(db, "SELECT a FROM t ORDER BY a DESC"), ElementsAre("3", "2", "1"));
 }
 
 TEST_F(SQLiteDBTest, ARowDoesNotInheritFromTheRowBefore) {
@@ -98,6 +149,26 @@
   db.query("SELECT a FROM t ORDER BY rowid", {}, [&](const SQLiteRow& row) { values.push_back(row.values[0]); });
   EXPECT_THAT(values, ElementsAre(SQLiteValue(std::string("long text before")), SQLiteValue(std::string("x")),
                                   SQLiteValue(SQLiteNull{}), SQLiteValue(Bytes{}), SQLiteValue(std::int64_t{1})));
+  // Nor does a row that is read in place.
+  EXPECT_EQ(viewedTexts(db, "SELECT a FROM t ORDER BY rowid"), texts(db, "SELECT a FROM t ORDER BY rowid"));
+}
+
+TEST_F(SQLiteDBTest, TheTextsOfARowViewAreGoodTogether) {
+  const SQLiteDB db = database("CREATE TABLE t (a)");
+  int rows = 0;
+  db.forEachRow("SELECT 1.5, 42, CAST(x'61FF62' AS TEXT), 'plain'", [&](const SQLiteRowView& row) {
+    ++rows;
+    // All are fetched before the first is compared, so that one overwriting another would show.
+    const std::optional<std::string_view> real = row.text(0);
+    const std::optional<std::string_view> integer = row.text(1);
+    const std::optional<std::string_view> repaired = row.text(2);
+    const std::optional<std::string_view> plain = row.text(3);
+    EXPECT_EQ(real, "1.5");
+    EXPECT_EQ(integer, "42");
+    EXPECT_EQ(repaired, "a\uFFFDb");
+    EXPECT_EQ(plain, "plain");
+  });
+  EXPECT_EQ(rows, 1);
 }
 
 TEST_F(SQLiteDBTest, ValuesAreLookedUpByColumnName) {
@@ -129,6 +200,51 @@
   // A parameter the statement has no place for is a failure, and the next statement still runs.
   EXPECT_TRUE(errorOf([&] { valueOf(db, "SELECT 1", {"a"}); })->is<TidewellError::InvalidDatabase>());
   EXPECT_EQ(valueOf(db, "SELECT 1"), SQLiteValue(std::int64_t{1}));
+}
+
+TEST_F(SQLiteDBTest, AStatementIsRunAgainWithOtherValues) {
+  const SQLiteDB db = open(SQLiteDB::OpenMode::create);
+  db.query("CREATE TABLE t (a, b)", {}, {});
+  const SQLiteStatement insert(db, "INSERT INTO t VALUES (?, ?)");
+  const Bytes bytes{1, 0, 2};
+  insert.run({std::int64_t{INT64_MIN}, std::string_view("Zoë")});
+  insert.run({1.5, ByteView(bytes)});
+  insert.run({SQLiteNull{}, std::string_view("'; DROP TABLE t; --")});
+  std::vector<SQLiteValue> values;
+  db.query("SELECT a, b FROM t ORDER BY rowid", {},
+           [&](const SQLiteRow& row) { values.insert(values.end(), row.values.begin(), row.values.end()); });
+  EXPECT_THAT(values, ElementsAre(SQLiteValue(std::int64_t{INT64_MIN}), SQLiteValue(std::string("Zoë")),
+                                  SQLiteValue(1.5), SQLiteValue(Bytes{1, 0, 2}), SQLiteValue(SQLiteNull{}),
+                                  SQLiteValue(std::string("'; DROP TABLE t; --"))));
+}
+
+TEST_F(SQLiteDBTest, AStatementHandsOverTheRowsOfEachRun) {
+  const SQLiteDB db = database("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3)");
+  const SQLiteStatement statement(db, "SELECT a FROM t WHERE a >= ? ORDER BY a");
+  const auto rowsFrom = [&](std::int64_t least) {
+    std::vector<std::int64_t> seen;
+    statement.forEachRow({least}, [&](const SQLiteRowView& row) { seen.push_back(*row.integer(0)); });
+    return seen;
+  };
+  EXPECT_THAT(rowsFrom(2), ElementsAre(2, 3));
+  // A run without rows does not spoil the one after it.
+  EXPECT_THAT(rowsFrom(4), IsEmpty());
+  EXPECT_THAT(rowsFrom(1), ElementsAre(1, 2, 3));
+}
+
+TEST_F(SQLiteDBTest, AStatementFailsAsAQueryDoes) {
+  const SQLiteDB db = database("CREATE TABLE t (a)");
+  EXPECT_EQ(errorOf([&] { SQLiteStatement(db, "SELECT b FROM t"); }),
+            TidewellError::invalidDatabase("no such column: b"));
+  // The connection is read-only.
+  EXPECT_TRUE(errorOf([&] {
+                SQLiteStatement(db, "INSERT INTO t VALUES (?)").run({std::int64_t{1}});
+              })->is<TidewellError::InvalidDatabase>());
+  EXPECT_THAT(texts(db, "SELECT a FROM t"), IsEmpty());
+  // The statement has no place for the value.
+  EXPECT_TRUE(errorOf([&] {
+                SQLiteStatement(db, "SELECT 1").run({std::int64_t{1}});
+              })->is<TidewellError::InvalidDatabase>());
 }
 
 TEST_F(SQLiteDBTest, AFaultyStatementTellsWhy) {
@@ -148,6 +264,14 @@
   });
   EXPECT_EQ(error, TidewellError::invalidDatabase("integer overflow"));
   // The two rows read before the overflow still reached the handler.
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  // Rows that are read in place get just as far, and end in the same error.
+  seen.clear();
+  EXPECT_EQ(errorOf([&] {
+              db.forEachRow("SELECT abs(a) FROM t ORDER BY rowid",
+                            [&](const SQLiteRowView& row) { seen.push_back(*row.integer(0)); });
+            }),
+            TidewellError::invalidDatabase("integer overflow"));
   EXPECT_THAT(seen, ElementsAre(1, 2));
   EXPECT_EQ(valueOf(db, "SELECT 1"), SQLiteValue(std::int64_t{1}));
 }
@@ -198,12 +322,32 @@
               })->is<TidewellError::InvalidDatabase>());
 }
 
+TEST_F(SQLiteDBTest, ARowViewReadsNumbersFromNumbersAndPlainText) {
+  const SQLiteDB db = database("CREATE TABLE t (a)");
+  const auto numberOf = [&](const std::string& expression) {
+    std::optional<double> result;
+    db.forEachRow("SELECT " + expression, [&](const SQLiteRowView& row) { result = row.number(0); });
+    return result;
+  };
+  EXPECT_EQ(numberOf("7"), 7.0);
+  EXPECT_EQ(numberOf("1.5"), 1.5);
+  EXPECT_EQ(numberOf("'12'"), 12.0);
+  EXPECT_EQ(numberOf("'-0.25'"), -0.25);
+  // Refused: text with anything beside the number, empty text, a blob and NULL.
+  for (const char* other : {"'1.5x'", "'x'", "''", "' 1.5'", "'1.5 '", "x'312E35'", "NULL"}) {
+    EXPECT_EQ(numberOf(other), std::nullopt) << other;
+  }
+}
+
 TEST_F(SQLiteDBTest, ReadsIntegersFromIntegersAndPlainText) {
   const SQLiteDB db = database("CREATE TABLE t (a)");
   const auto intOf = [&](const std::string& expression) {
     std::optional<std::int64_t> result;
     // The column is named a so that intValue can look it up; the handler runs once.
     db.query("SELECT " + expression + " AS a", {}, [&](const SQLiteRow& row) { result = row.intValue("a"); });
+    // A row view takes and refuses the same values.
+    db.forEachRow("SELECT " + expression,
+                  [&](const SQLiteRowView& row) { EXPECT_EQ(row.integer(0), result) << expression; });
     return result;
   };
   EXPECT_EQ(intOf("7"), 7);
